The probe format tests should also cover the log lines of an answer that breaks off or goes wrong, since those lines are how a helper that died still explains itself. The round trip should also confirm each line's logger and priority, not just its text.

The loop over malformed outputs calls `libKestrel::probe::parse` and compares only `problem` with `row.problem`. The returned `Output` is dropped, so this loop would not notice if the parser threw away the log lines it had already read. `parse` promises to keep them whatever happens, precisely so that a child that died still says what it said. The round trip at the end has a similar hole: it checks that there is one log entry and that its text is "two\nlines", but it ignores that entry's `logger` and `priority`. The host needs both to pass the line on under the right name and threshold.

I could give every row of the table an expected set of log lines, but most rows are about one bad line and have no log to keep. A short loop of its own is clearer. It starts from one well-formed beginning, built with `header` and `logLine`, and appends different faulty endings. Using the writer functions also keeps the escaping of the second text out of the test. I only require `problem` to be non-empty there, because the table above already pins the exact wording.

Three endings seem enough: nothing at all, a record that is never finished, and a record with the unknown property `colour`. The first two stand for a helper that stops before "done", the third for one that writes something the format does not know. Two log lines rather than one show that both are kept and in order, and the line break in "second\nline" shows that the text is unescaped even when the answer is rejected.

Take the beginning followed by "gpu 0 1 0 0\ncolour red\n". Today the test has no such input, and a parser that returned empty `logs` for it would pass. With the new loop, `logs` must hold two entries: `libKestrel.NVML` at priority 3 with "first", then `libKestrel.AMDGPUQuerierMulti` at priority 1 with "second\nline". In the round trip, an entry read back with an empty logger and priority 0 passes today as long as its text is right; with the added checks it has to be `libKestrel.NVML` and 3. The parser itself needs no change, as these checks only state what its contract already says.

@@ -183,6 +183,23 @@
         libKestrel::probe::parse(row.output, problem);
         EXPECT_EQ(problem, row.problem);
     }
+    // The log lines before the fault are kept all the same, so that a helper that
+    // died still says what it said.
+    const std::string said = libKestrel::probe::header() + libKestrel::probe::logLine("libKestrel.NVML", 3, "first") +
+                             libKestrel::probe::logLine("libKestrel.AMDGPUQuerierMulti", 1, "second\nline");
+    for (const char* rest : {"", "gpu 0 1 0 0\nname A\n", "gpu 0 1 0 0\ncolour red\n"}) {
+        SCOPED_TRACE(rest);
+        std::string problem;
+        const auto output = libKestrel::probe::parse(said + rest, problem);
+        EXPECT_NE(problem, "");
+        ASSERT_EQ(output.logs.size(), 2u);
+        EXPECT_EQ(output.logs[0].logger, "libKestrel.NVML");
+        EXPECT_EQ(output.logs[0].priority, 3);
+        EXPECT_EQ(output.logs[0].text, "first");
+        EXPECT_EQ(output.logs[1].logger, "libKestrel.AMDGPUQuerierMulti");
+        EXPECT_EQ(output.logs[1].priority, 1);
+        EXPECT_EQ(output.logs[1].text, "second\nline");
+    }
     // What is written reads back whole: texts with every escaped character, a
     // domain of 32 bits, a location without domain.
     const auto gpu = std::make_shared<libKestrel::GPU>(pci::PciLocation(0x65, 31, 7, 0));
@@ -205,6 +222,8 @@
     EXPECT_EQ(domainsKnown, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(output.status, std::bitset<4>("0001"));
     ASSERT_EQ(output.logs.size(), 1u);
+    EXPECT_EQ(output.logs[0].logger, "libKestrel.NVML");
+    EXPECT_EQ(output.logs[0].priority, 3);
     EXPECT_EQ(output.logs[0].text, "two\nlines");
 }
 
